Native ad requests can overlap, because nothing cancels an earlier one. Today a late answer to an old request can spoil the result of the newest one. A failure of the old request marks the newer ad as not loaded, and a late ad from the old request replaces it. A good ad is then lost, or an ad for the wrong unit is kept. A late answer to an older request should not discard or replace an ad that is still waiting. A late ad should still be used when none of its kind is waiting. Log lines stay as they are.

RequestNativeAdvanced creates a fresh AdLoader for each call and attaches three handlers to it. All of these handlers write to the same members of the adapter: appInstallAd with appInstallAdLoaded, and contentAd with contentAdLoaded. The comment beside loaders_ says that nothing cancels an earlier loader and that recent ones are kept alive, so two loaders can be outstanding at once. No handler asks whether its own loader is still the current one, and that is the cause of the problem.

Take a request for "unit-a" followed by one for "unit-b". The second loader delivers an app-install ad, so appInstallAd holds that ad and appInstallAdLoaded is true. Then the first loader fails with "no fill". Under the present lines the failure handler sets both flags to false, and the ad for "unit-b" reads as not loaded although it arrived intact. With the new check, the handler logs the same message and returns, so the flag stays true.

The second case starts the same way, but the first loader delivers an ad late instead of failing. At present the handler overwrites appInstallAd unconditionally, so the adapter ends up with the ad for "unit-a" although the latest request named "unit-b". Under the new lines the ad for "unit-b" stays. If no app-install ad is waiting when the late one arrives, the late ad is stored and the flag becomes true, because a usable ad is better than none.

To recognise the newest request I can use what the adapter already has: loaders_ is in request order, so its last entry is the current loader. A small closure, superseded, compares that entry with the loader the handlers belong to. A separate request counter would also work, but it would be a second record of the same order and would need a new member. The closure holds the loader through a weak_ptr, because a shared_ptr captured in the loader's own handlers would form a cycle and keep the loader alive forever. A loader that has already been dropped from the list and freed gives a null pointer, which differs from the last entry and therefore counts as superseded.

This comparison only works if the loader is in the list before any answer can arrive. At present it is appended after LoadAd. Client events are handed over at the start of a frame, so that order would probably do, but I don't want the check to depend on it. I therefore append the loader right after its creation and call LoadAd last. The limit of eight stays: a ninth request still drops the oldest entry, and it can never drop the one just appended.

Both delivery handlers need the same rule, so I put it in one helper, storeNativeAd, which takes the slot, its flag, the new ad and whether the request is superseded. The two kinds keep separate slots, so a waiting content ad does not block a late app-install ad. An alternative would be to ignore superseded loaders completely, but that would throw away a good ad whenever the newest request has failed or has not answered yet.

A failure of the newest request still clears both flags, exactly as it does now, and a delivery from the newest request still replaces whatever is stored. With a single outstanding request nothing changes at all. The rule does rely on the flags meaning that an ad is waiting. The mediator's poll takes the stored ads and presumably resets the flag when it does, which still has to be checked. If it did not, a late ad would be skipped after the earlier one had been taken, while newer requests would still get through.

Tests should make two requests and answer them out of order. They should check that an old failure leaves appInstallAdLoaded true while its message is still logged, and that an old ad does not replace the newer one. They should also check that an old ad is accepted when no ad is waiting. One more test should pin down that a failure of the latest request clears both flags.

@@ -13,6 +13,15 @@
     auto snapshot = list;
     for (auto& f : snapshot)
         if (f) f();
+}
+
+// Stores a delivered native ad in its slot. The newest request's ad always goes in; an ad of a
+// superseded request only fills an empty slot, it never replaces one that still waits to be taken.
+template <class Ad>
+void storeNativeAd(std::shared_ptr<const Ad>& slot, bool& waiting, std::shared_ptr<const Ad> ad, bool superseded) {
+    if (superseded && waiting) return;
+    slot = std::move(ad);
+    waiting = true;
 }
 
 // A double in its general decimal form: up to 15 significant digits, trailing zeros dropped,
@@ -148,25 +157,31 @@
     NativeAdTypes types;
     types.appInstall = true; // content ads are not asked for
     std::shared_ptr<AdLoader> loader = client_->createNativeLoader(unit, types);
-    loader->OnContentAdLoaded += guard([this](std::shared_ptr<const NativeContentAd> ad) {
+    // Nothing cancels an earlier loader; the adapter keeps the recent ones alive,
+    // in request order: the last one belongs to the newest request.
+    loaders_.push_back(loader);
+    if (loaders_.size() > 8) loaders_.erase(loaders_.begin());
+    // Whether a newer request was made since this one. The loader owns its
+    // handlers, so they only hold it weakly.
+    std::weak_ptr<AdLoader> sender = loader;
+    auto superseded = [this, sender] { return loaders_.back() != sender.lock(); };
+    loader->OnContentAdLoaded += guard([this, superseded](std::shared_ptr<const NativeContentAd> ad) {
         info("Content ad loaded.");
-        contentAd = std::move(ad);
-        contentAdLoaded = true;
+        storeNativeAd(contentAd, contentAdLoaded, std::move(ad), superseded());
     });
-    loader->OnAdFailedToLoad += guard([this](const std::string& message) {
+    loader->OnAdFailedToLoad += guard([this, superseded](const std::string& message) {
         info("Native ad failed to load: " + message);
+        // A late failure says nothing about the ads stored since.
+        if (superseded()) return;
         appInstallAdLoaded = false;
         contentAdLoaded = false;
     });
-    loader->OnAppInstallAdLoaded += guard([this](std::shared_ptr<const NativeAppInstallAd> ad) {
+    loader->OnAppInstallAdLoaded += guard([this, superseded](std::shared_ptr<const NativeAppInstallAd> ad) {
         info("App install ad loaded.");
-        appInstallAd = std::move(ad);
-        appInstallAdLoaded = true;
+        storeNativeAd(appInstallAd, appInstallAdLoaded, std::move(ad), superseded());
     });
+    // Last: the handlers look for their loader in loaders_ as soon as an answer comes.
     loader->LoadAd(AdRequest{});
-    // Nothing cancels an earlier loader; the adapter keeps the recent ones alive.
-    loaders_.push_back(std::move(loader));
-    if (loaders_.size() > 8) loaders_.erase(loaders_.begin());
 }
 
 } // namespace gw
